A process that forks while holding a named Mutex leaves the child believing that it holds the lock too. The child's Wait succeeds at once, and its Release or Close gives away the parent's hold. A thread started after the holder has ended can be mistaken for it in the same way.

Make Mutex usable across fork. Only the thread that took the lock should count as its holder, so a child waits like any other process and leaves the parent's hold alone. When the parent ended while holding the lock, TakeOver should work in the child.

The lock itself is a named semaphore with one unit, and the kernel shares that unit correctly between processes. What is not shared is the note of who holds it. owner_ points to an atomic number allocated by Open in ordinary process memory, and CallingThread fills it with the value of pthread_self(). After fork(), the child has its own copy of that number, with whatever value it had at that moment.

The value does not tell the two processes apart. The forking thread continues in the child with the same pthread_self() value, because that value belongs to the copied address space. If this thread held the lock, the comparison of owner_->load() with self in the child's Wait() succeeds, and Wait() returns true without touching the semaphore. Parent and child then both run the section that the lock is meant to protect.

Release makes this worse. Its compare_exchange_strong also matches in the child, so the child clears its own copy of the record and posts a unit that it never took. A third process can now enter while the parent still works. When the parent later calls Release, its own copy still names it, so a second unit is posted and the count can reach two. Close calls Release first, so a child that merely closes its copy of the object does the same damage.

There is a smaller weakness with the same cause. A pthread_self() value may be reused once a thread has ended and been joined. If a thread ends while holding the lock, a later thread can receive the same value and be taken for the holder. Both cases come from a number that identifies a thread only within one process, and only while that thread lives.

I therefore want the recorded owner to identify the process as well as the thread. The field is a std::atomic<std::uint64_t>, and its type is fixed by the class declaration, so the identity has to fit in 64 bits. The process id goes in the upper 32 bits and a thread number in the lower 32 bits. Packing a pthread_self() value beside a process id is not safe, because on 64-bit systems that value is usually a pointer that needs more than 32 bits.

The thread number comes from a counter that is private to the process, and each thread keeps its number in a thread_local constant. The first thread that asks gets 1. A number is not handed out again until the 32-bit counter wraps, which settles the reuse problem as well. After fork(), the surviving thread keeps its number and the child's counter continues from the copied value, so numbers stay distinct inside the child. The process half separates the child from its parent.

Take a parent with process id 4100 whose first numbered thread holds the lock, and a child with process id 4101. At present both sides compute the same pthread_self() value, say 0x7f3a10c2d740, so the child's Wait() returns true. With the new number, the record holds 4100 shifted left by 32 plus 1, which is 17609365913601. The child's thread computes 17613660880897. The comparison fails, and the child goes on to semaphore_.Wait(), where it blocks until the parent releases.

In the same example the child's Release fails its exchange and returns false, and nothing is posted. Close then drops the handle and the child's copy of the record without giving back the unit. Once the parent has released, the child's semaphore_.Wait() succeeds and owner_->store(self) overwrites the stale value. Neither Wait() nor Release needs different logic for this, because the better number makes their existing comparisons correct. I only want their comments to say why an inherited record is harmless.

TakeOver does need different logic. It exchanges the record only when it is 0, but in a child the inherited record can be non-zero although no thread of that process holds the lock. With a more precise number and the old condition, a child whose parent died holding the lock could neither pass Wait() nor take over the unit. The documented contract says that TakeOver is false when a thread of this process holds the lock through the object, so a record from another process should not stop it.

The new condition asks whether the noted owner belongs to the calling process. The value 0 has 0 as its process half, and getpid() does not return 0, so the empty record passes the same test without a special case. The exchange runs in a loop because compare_exchange_weak may fail spuriously, or because another thread of the child may get there first. In the second case, the failed exchange reloads noted, the loop condition sees an owner in this process, and TakeOver returns false. Two threads that call it together therefore cannot both succeed.

Another way is to keep the current number and clear the record in the child through a pthread_atfork handler. That needs a registry of every open Mutex and safe access to it during fork(), which is a lot of machinery for one number. Caching the process id would bring the original fault back, since the cached value would be copied too. So I call getpid() each time, which costs about one cheap system call per operation. That seems acceptable beside a semaphore operation.

One behaviour changes for callers on purpose. A program that takes the lock, forks, lets the parent end and carries on in the child can no longer rely on the inherited record. It has to call TakeOver in the child after the parent is gone. A parent that holds the lock while it waits for a child that also wants it will now deadlock, which is what mutual exclusion between processes implies. ProcessLockGuard already branches on the result of TakeOver. It still has to be checked that it makes sure the old holder is gone before that call, because TakeOver cannot verify this itself.

A limit remains with process ids, since the system may reuse them. A descendant could in theory receive the id of an ancestor that ended, together with a copied record from it. That needs a chain of forks and an unlucky id, so I accept it. Everything else about the record stays private to the class. It is not written to the semaphore or to disk, so processes built with the old and the new numbering can share a lock.

A test should take the lock, fork, and check in the child that Wait(0) and Release() return false and that Close() returns true. Back in the parent, a second object on the same name must still fail Wait(0), and the parent's own Release must succeed. A second test needs an intermediate process that takes the lock, forks and leaves through _exit, after which its child calls TakeOver, gets true, and releases. A third can let a thread end while holding the lock and check that a thread started afterwards gets false from Wait(0).

@@ -3,20 +3,52 @@
  * notes which thread of this process holds it. Wait takes the unit and then records the thread;
  * Release goes the opposite way. The owner record is allocated by Open and freed by Close, so the
  * other methods test that the semaphore is open before they touch it.
+ *
+ * The owner record is private memory, so fork() gives the child a copy of it. The recorded owner
+ * therefore names its process as well as its thread. In the child the copy names a thread of the
+ * parent, and the child has to wait for the lock like any other process.
  */
 #include "Core/System/Os/Processes/Mutex.h"
 
 #include <cstring>
-#include <pthread.h>
+#include <unistd.h>
 
 namespace Jvx::Osa::Processes {
 
 namespace {
 
-// A plain number, so that the owner fits in an atomic; 0 stands for "no owner".
+// An owner is a plain number, so that it fits in an atomic: the process id is in the upper half,
+// the number of the thread within that process in the lower half. No process has the id 0, so 0 can
+// stand for "no owner".
+constexpr std::uint64_t NoOwner = 0;
+constexpr unsigned int ProcessShift = 32;
+
+// Asked anew each time: a remembered id would be copied by fork() and be wrong in the child.
+std::uint64_t CallingProcess()
+{
+    return static_cast<std::uint32_t>(getpid());
+}
+
+// Numbers the threads of this process from 1, in the order in which they first ask. The value of
+// pthread_self() would not do, as a new thread may get that of a thread that has ended; a number
+// comes up again only when the counter wraps.
+std::uint32_t CallingThreadNumber()
+{
+    static std::atomic<std::uint32_t> last(0);
+    thread_local const std::uint32_t number = ++last;
+    return number;
+}
+
+// The thread that calls fork() keeps its number in the child, but the process half differs there.
 std::uint64_t CallingThread()
 {
-    return static_cast<std::uint64_t>(pthread_self());
+    return (CallingProcess() << ProcessShift) | CallingThreadNumber();
+}
+
+// False for NoOwner, and for an owner that was copied from the parent by fork().
+bool IsInCallingProcess(std::uint64_t owner)
+{
+    return (owner >> ProcessShift) == CallingProcess();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     if (!semaphore_.Open(name, 1))
         return false;
     existed_ = semaphore_.Existed();
-    owner_ = new std::atomic<std::uint64_t>(0);
+    owner_ = new std::atomic<std::uint64_t>(NoOwner);
     // Wait(0) only tries. Open still returns true when another holder has the unit, and the
     // calling thread is then not the owner.
     if (initiallyOwned && semaphore_.Wait(0))
@@ -74,7 +106,8 @@
         return false;
     std::uint64_t self = CallingThread();
     // A thread that already holds the lock gets true at once. Repeats are not counted, so a single
-    // Release frees the lock.
+    // Release frees the lock. In a forked child, an owner copied from the parent does not match:
+    // the child waits for the unit here, and the copy is overwritten once the unit is taken.
     if (owner_->load() == self)
         return true;
     if (!semaphore_.Wait())
@@ -103,8 +136,9 @@
     // The owner is cleared before the unit is posted: a thread of this
     // process that takes the lock at once must not see its ownership wiped.
     std::uint64_t self = CallingThread();
-    // Succeeds only for the owning thread; for others nothing changes and no unit is posted.
-    if (!owner_->compare_exchange_strong(self, 0))
+    // Succeeds only for the owning thread; for others nothing changes and no unit is posted. The
+    // others include a forked child of the owner, which must not give away the parent's unit.
+    if (!owner_->compare_exchange_strong(self, NoOwner))
         return false;
     if (!semaphore_.Release()) {
         owner_->store(self);
@@ -113,14 +147,25 @@
     return true;
 }
 
-// Records the calling thread as owner when none is noted, without taking a unit. The unit must
-// already be taken, or the later Release would raise the count to two.
+// Records the calling thread as owner when no thread of this process is noted, without taking a
+// unit. The unit must already be taken, or the later Release would raise the count to two.
+//
+// An owner copied from the parent by fork() does not stand in the way. This lets a child go on
+// with the lock of a parent that ended while holding it; that the parent is gone is for the caller
+// to make sure, as with any other holder.
 bool Mutex::TakeOver()
 {
     if (!semaphore_.IsOpened())
         return false;
-    std::uint64_t none = 0;
-    return owner_->compare_exchange_strong(none, CallingThread());
+    std::uint64_t self = CallingThread();
+    std::uint64_t noted = owner_->load();
+    while (!IsInCallingProcess(noted)) {
+        // A failed exchange reloads the noted owner, so when another thread of this process gets
+        // here first, the loop ends and the call fails.
+        if (owner_->compare_exchange_weak(noted, self))
+            return true;
+    }
+    return false;
 }
 
 bool Mutex::Close()
@@ -128,7 +173,8 @@
     if (!semaphore_.IsOpened())
         return false;
     // Gives the unit back if this thread owns it and otherwise does nothing; it must come before
-    // the handle and the owner record go.
+    // the handle and the owner record go. A forked child that closes its copy of the object thus
+    // leaves the lock with the parent.
     Release();
     if (!semaphore_.Close())
         return false;
